When a child program goes wrong under a test, the support code hides it. A program that cannot start, is ended by a signal or runs past its limit gives -1 and no explanation. A master that ignores SIGTERM makes stop() return 0, and stop() on a master that has already ended signals the test's own process group. Waiting for a log text goes on for the full time although the master is gone.

We want these failures reported as failures, with the reason after the program's messages or in the master's log. Runs that exit by themselves must give what they give today.

The worst case is stop(). It sends SIGTERM with ::kill to process.processId(), waits up to 10000 ms, and then derives its result from exitStatus() and exitCode(). None of these steps asks whether the master was running before the signal, or whether it has ended after the wait.

If the master has already ended and QProcess has noticed it, processId() is 0. To kill(), process id 0 means every process in the caller's process group, so the test sends SIGTERM to itself and probably to the test runner as well. A crash of the master then looks like a sudden end of the test program, which points away from the real cause.

The opposite case is quieter. If the master ignores SIGTERM, waitForFinished(10000) returns false and nothing looks at that result. A QProcess whose child is still running reports NormalExit and the exit code 0, because those are its initial values. So stop() returns 0 for a master that never stopped. MasterTest compares stop() with 0, and that check passes in exactly the situation it should catch.

In run() the code is already right, since a child that is not finished or did not exit normally gives -1. What is missing is the reason. If waitForStarted() fails, run() returns an empty Run. A crash and an overrun both give -1 with whatever the program itself wrote. Someone who reads a failed comparison cannot tell a wrong path from a crash or from a program that hangs.

All of these places ask the same question, namely how a child ended, and they answer it separately and incompletely. I therefore want one answer in an unnamed namespace of this file: an Ending with an exit code and a fault text, where the fault is empty if the child exited by itself. The header stays as it is, because Run::errors and MasterProcess::log are already the natural places for the text. A new member in Run would be tidier for a caller that wants to branch on the reason, but the need here is a readable failure, and a string covers that.

The order of the questions in endingOf() matters. A child that never started also has NormalExit and exit code 0, so error() has to be compared with QProcess::FailedToStart first. Only then does exitStatus() tell an end by a signal from a normal exit. I do not put the signal's number in the text, because Qt declares exitCode() valid only for a normal exit.

A child that is still running needs an action as well as a description, so settle() kills it, waits for it, and returns -1 with the limit in the text. The result stays -1 even if the child happens to exit by itself just before the kill arrives, because it has used up its time anyway. In run() this happens before the output is read, so the text the program wrote until then is still kept, and no running child is left for the QProcess destructor to deal with.

Two inputs show the difference. A call of run() with the program /no/such/tool gives code -1, no lines and empty errors today. With the new code it gives -1 and no lines again, but errors reads "/no/such/tool did not start: " followed by the error string of QProcess. If sleep is run with the argument 60 and a limit of 200 ms, errors is empty today, and it becomes "sleep was still running after 200 ms and was killed" with a newline at the end.

The early return in run() can go. After a failed start the state is NotRunning, so the loop that waits while the child is running ends at once, and the same code that handles every other ending produces the result. The time limit still begins after waitForStarted(), as it does now. A program that exits by itself has an empty fault, and withFault() then returns its error output unchanged, so tests that compare errors with an exact text see no difference.

For stop() I prefer process.terminate() to a guard around ::kill. On Unix it sends the same SIGTERM, and it does nothing if there is no process. The file then needs neither the pid_t cast nor csignal. Calling stop() on a master that exited earlier returns the code it exited with, and a master that a signal ended gives -1. A master that is still running after StopLimitMs is killed and gives -1 instead of today's 0.

waitForLog() should give up when the master is gone, since a process that has ended logs nothing more. The condition becomes that the log holds the text or the process is not running, and the result is then decided by looking at the log once more. The last lines of a dying master must still count. They do as long as waitUntil() reads standard error before it calls the condition, which it probably does, since the log gathers as the waits read it. I leave waitUntil() itself alone: its condition is the caller's, and it may depend on something that changes after the master has ended.

The reason goes into the log through noteFault(). It first takes over what is left on standard error, so that the master's own last words stand above the reason. It adds the same reason only once, because the constructor and a later waitForLog() can both find the same failed start. If there is no fault it does not touch standard error, so a test that reads the process directly after a clean stop still finds its text there. A master that exits by itself with an error code gets no extra line either, as it has probably explained itself in its own log.

Two callers of these waits remain. The constructor waits for the start line and ignores the outcome, so I have it note the fault if the master is no longer running at that point. startFixtureMaster() ignores the result of waitForLog(), and its tests then go on against a master that does not serve. Returning a null pointer would make them crash, because they probably use the pointer without a check. A qWarning with the log keeps the return value as it is and puts the cause above the failures that follow.

A test should pin down four things. A program that does not exist gives -1 and errors that name it. A shell that sends itself SIGKILL gives -1 and the text about a signal. A short limit on a long sleep gives -1 and the text with that limit. After master.process.kill() and a wait for its end, waitForLog() for an absent text returns false well before its 10000 ms are over, and stop() returns -1 while the test program itself survives. The existing comparisons of stop() with 0 cover the clean case.

@@ -3,7 +3,9 @@
  * 127.0.0.1. Waits for a running child turn the event loop, because a FakeMaster in the same
  * thread answers from its readyRead slot and would stay silent if the thread blocked. Environment
  * changes go through a prepare callback, which runs before the child starts. A master's log
- * gathers in one string as the waits read it.
+ * gathers in one string as the waits read it. A child that does not start, is ended by a signal or
+ * overruns the time it has to end counts as failed with -1, and the reason is put after its own
+ * messages.
  */
 #include "ToolTestSupport.h"
 
@@ -11,9 +13,63 @@
 #include <QFile>
 #include <QTimer>
 
-#include <csignal>
-
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a master may take to end after SIGTERM.
+constexpr int StopLimitMs = 10000;
+
+// How a child ended: with an exit code of its own and no fault, or with -1 and the reason in fault.
+struct Ending
+{
+    int code = -1;
+    QString fault;
+};
+
+// The ending of a child that is not running.
+Ending endingOf(const QProcess &process)
+{
+    // A child that never started has the status NormalExit and the exit code 0 as well, so the
+    // error is looked at first.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, u"%1 did not start: %2"_s.arg(process.program(), process.errorString())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, u"%1 was ended by a signal"_s.arg(process.program())};
+    return {process.exitCode(), QString()};
+}
+
+// The ending of a child that had limitMs to end. One still running is killed and counts as failed,
+// even if it exits by itself just before the kill.
+Ending settle(QProcess &process, int limitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return endingOf(process);
+    process.kill();
+    process.waitForFinished();
+    return {-1, u"%1 was still running after %2 ms and was killed"_s.arg(process.program(),
+                                                                        QString::number(limitMs))};
+}
+
+// text with fault on a line of its own below it; text alone when there is no fault.
+QString withFault(const QString &text, const QString &fault)
+{
+    if (fault.isEmpty())
+        return text;
+    const bool lineOpen = !text.isEmpty() && !text.endsWith(u'\n');
+    return text + (lineOpen ? u"\n"_s : QString()) + fault + u'\n';
+}
+
+// Puts fault into the master's log, once, below all that the master itself has written.
+void noteFault(MasterProcess &master, const QString &fault)
+{
+    if (fault.isEmpty() || master.log.contains(fault))
+        return;
+    master.log += QString::fromLocal8Bit(master.process.readAllStandardError());
+    master.log = withFault(master.log, fault);
+}
+
+} // namespace
 
 QByteArray entry(int n)
 {
@@ -52,8 +108,8 @@
     if (prepare)
         prepare(process);
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return {};
+    // A child that fails to start is not running, so the loop below ends at once for it.
+    process.waitForStarted();
     QElapsedTimer clock;
     clock.start();
     // Waiting in short turns of the event loop, not in waitForFinished, lets a FakeMaster answer
@@ -61,11 +117,12 @@
     while (process.state() != QProcess::NotRunning && clock.elapsed() < limitMs)
         QTest::qWait(5);
     Run result;
-    const bool ended = process.state() == QProcess::NotRunning;
-    // A crash and a run past limitMs both give -1; output written until then is still kept.
-    result.code = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a crash and a run past limitMs all give -1, with the reason after the
+    // program's own errors. The output is read after the child's end, so what it wrote is kept.
+    const Ending ending = settle(process, limitMs);
+    result.code = ending.code;
     result.lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    result.errors = withFault(QString::fromLocal8Bit(process.readAllStandardError()), ending.fault);
     return result;
 }
 
@@ -147,7 +204,9 @@
     auto master = std::make_unique<MasterProcess>(writeList(list, ListText),
                                                   QStringList{u"--page"_s, u"2"_s, u"--rate"_s, u"100000"_s});
     // A request that comes before the list is served gets no answer.
-    master->waitForLog(u"serving"_s);
+    // The tests would only see silence from such a master, so its log is printed here.
+    if (!master->waitForLog(u"serving"_s))
+        qWarning("The fixture's master does not serve its list. Its log:\n%s", qPrintable(master->log));
     return master;
 }
 
@@ -185,18 +244,31 @@
     process.start(QStringLiteral(KESTRANO_MASTER),
                   QStringList{list, u"--listen"_s, u"127.0.0.1:%1"_s.arg(port)} + arguments);
     process.waitForReadyRead(10000); // its start line
+    // A master that is already gone may have left no line at all.
+    if (process.state() == QProcess::NotRunning)
+        noteFault(*this, endingOf(process).fault);
 }
 
 int MasterProcess::stop()
 {
-    ::kill(pid_t(process.processId()), SIGTERM);
-    process.waitForFinished(10000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // terminate() sends SIGTERM, and does nothing when the master has already ended. Its process id
+    // is 0 then, and a signal sent to 0 would reach the test's own process group.
+    process.terminate();
+    process.waitForFinished(StopLimitMs);
+    const Ending ending = settle(process, StopLimitMs);
+    noteFault(*this, ending.fault);
+    return ending.code;
 }
 
 bool MasterProcess::waitForLog(const QString &text, int ms)
 {
-    return waitUntil([&] { return log.contains(text); }, ms);
+    // A master that has ended logs no more, so the wait ends with it.
+    waitUntil([&] { return log.contains(text) || process.state() == QProcess::NotRunning; }, ms);
+    if (log.contains(text))
+        return true;
+    if (process.state() == QProcess::NotRunning)
+        noteFault(*this, endingOf(process).fault);
+    return false;
 }
 
 bool MasterProcess::waitUntil(const std::function<bool()> &done, int ms)
